`HasFamily` recognises a font family only by the first name that fontconfig reports for its faces. A face can carry several family names, for example a localised one, or a separate name for its light weight. Asking for one of those other names answers false, although the font is installed.

`HasFamily` should answer true for any family name that a listed outline face carries, still ignoring case and without going through substitutes. Otherwise a document that uses such a name is treated as if its font were missing. The list from `OutlineFamilies` must keep its entries and their order.

`HasFamily` has no data of its own. It calls `OutlineFamilies`, receives a copy of the whole vector, and compares the requested name with the `Family` member of each entry, ignoring case. Its answer can therefore only be as complete as the names stored in those entries.

The names are lost while the listing is built. For each face the loop reads `PatternString(p, FC_FAMILY)`, which uses the default index and so returns only the first value. `FC_FAMILY` is a multi-valued property in fontconfig, though. A font can carry translated family names, and a light or condensed face often has both the name of the broad family and a narrower name of its own. Everything after the first value is dropped before it reaches the cache.

Take two outline faces as an example. The first has the single family name "Example Sans", and the second has "Example Sans" followed by "Example Sans Light". Under the present lines both faces fold into one entry whose `Family` is "Example Sans". `HasFamily("example sans light")` compares its argument with that string only and returns false, although a face with exactly that name is installed.

This contradicts what the header promises, namely true when an installed family has exactly this name. It probably also disagrees with `Match`, because fontconfig considers every family value of a font when it scores candidates. A caller could then be told that a family is absent and still get a face of that very family from `Match`. Which name comes first is fontconfig's decision and probably depends on the language settings, so the same font could pass the check on one machine and fail on another.

One remedy would be to give every alternative name its own entry in the vector. I reject that, because `OutlineFamilies` is documented as the list of families, and a font with several translated names would suddenly appear several times. Its callers probably show or walk that list. The entries should stay keyed by the first name, and the additional names belong in a separate collection that only the name check reads.

Adding a list of names to `TFontFamilyEntry` is not a good option either. That struct is declared in the header, so the change would reach beyond this file, and every copy of the list would carry strings that most callers do not need. I prefer a private `TFamilyListing` with two members: `Families`, which is the vector as it is today, and `Names`, which holds all names of the listed faces. The cache then keeps one optional `Listing` instead of the optional vector.

Keeping both members in one optional matters for consistency. They come from the same `FcFontList` call, and they are set and dropped together, so the names can never describe a different set of fonts than the entries do. The program registers a font through `AddFontFile` in its program-fonts code, and adding fonts empties the cache, so the names of a newly added font appear with the next listing without any extra invalidation.

For `Names` I choose a `std::set` ordered by `TFamilyNameLess`, which uses `QString::compare` with `Qt::CaseInsensitive`. A hash set with lowercased keys would also work, but lowercasing and case-insensitive comparison do not agree for every Unicode character. With the same comparison that `HasFamily` uses today, a name that is found now is still found. The sort of the entries can use the same comparator, so their order stays as it is.

The locking needs some care. `HasFamily` currently works without the lock because `OutlineFamilies` takes it, and the mutex is not recursive. Now both methods need the listing, so the code that builds it becomes an internal function, `FamilyListing`, which expects the caller to hold `CatalogMutex`. Each public method takes the lock once and then calls it. The function returns a reference into the cache, which is safe only while the lock is held, and its comment has to say so.

This also removes some waste. Today each call of `HasFamily` copies the complete vector, with all its strings, only to scan it and throw it away. Afterwards it does one lookup in the set under the lock and copies nothing. `OutlineFamilies` still returns a copy, as it must, because a caller may keep the result after another thread has emptied the cache.

The filter on names must not become looser. At present a face is skipped when its first family name is empty or starts with '@', and I keep that rule for the face as a whole, since such a face has no entry in the list. The same test then applies to each further name, so that an empty or '@' value never enters `Names`. I put the test into `IsFamilyName`, so that both uses agree.

Reading all values needs a small helper, `PatternStrings`, which increases the index until `FcPatternGetString` no longer reports a match. It takes each text through `PatternString`, so the strings are copied and remain valid after the font set is destroyed. If a pattern has no family at all, the list is empty, and `names.value(0)` yields an empty string. That face is skipped, exactly as it is today.

With the two example faces, `Names` holds "Example Sans" and "Example Sans Light", so `HasFamily("example sans light")` returns true. `OutlineFamilies` still returns the one entry "Example Sans" for them. For a face whose names are "@Example Gothic" and "Example Gothic", the first name fails the filter and the face is skipped. Unless another face supplies it, `HasFamily("Example Gothic")` stays false, as it is under the present lines.

A test should use a font file with two different family names, register it, and check that `HasFamily` accepts both of them in mixed case. It should also check that an invented name and an empty string are still refused, and that `OutlineFamilies` has no entry that exists only because of the second name. Calling `HasFamily` both before and after `OutlineFamilies` is worthwhile too, because either method may now be the one that builds the listing. The overview comment at the top also needs correcting, since it says that `HasFamily` searches the list of families.

@@ -1,7 +1,8 @@
 /*
  * Answers font queries from fontconfig and keeps the answers in one process-wide cache. Match asks
- * for a single best face, while OutlineFamilies lists the faces once and folds them into one entry
- * per family; HasFamily searches that list. Adding fonts or calling Invalidate empties the cache
+ * for a single best face. OutlineFamilies and HasFamily share one listing of the faces: the former
+ * returns one entry per family, the latter looks a name up among all the family names that the
+ * listed faces carry. Adding fonts or calling Invalidate empties the cache
  * and raises the generation number. One mutex covers the cache, the counter and the fontconfig
  * calls, so the public methods take it before they touch any of these.
  */
@@ -14,6 +15,8 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
+#include <utility>
 
 namespace gdi {
 namespace {
@@ -25,11 +28,30 @@
     return m;
 }
 
+// Orders family names without regard to case.
+struct TFamilyNameLess
+{
+    bool operator()(const QString& a, const QString& b) const
+    {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    }
+};
+
+// What one listing of the fontconfig configuration yields.
+struct TFamilyListing
+{
+    // One entry per family, under the first name of its faces and sorted by that name.
+    std::vector<TFontFamilyEntry> Families;
+    // All family names of the listed faces: the first ones and the alternatives, such as localised
+    // names or the separate family name of a light face.
+    std::set<QString, TFamilyNameLess> Names;
+};
+
 struct TCatalogCache
 {
     QHash<QString, TFontMatch> Matches;
-    // Unset means not listed yet, which differs from a list that came out empty.
-    std::optional<std::vector<TFontFamilyEntry>> Families;
+    // Unset means not listed yet, which differs from a listing that came out empty.
+    std::optional<TFamilyListing> Listing;
 };
 
 TCatalogCache& Cache()
@@ -61,6 +83,22 @@
     if (FcPatternGetString(p, object, n, &s) == FcResultMatch && s)
         return QString::fromUtf8(reinterpret_cast<const char*>(s));
     return {};
+}
+
+// Reads all values of a property, in the order fontconfig keeps them.
+QStringList PatternStrings(FcPattern* p, const char* object)
+{
+    QStringList values;
+    FcChar8* s = nullptr;
+    for (int n = 0; FcPatternGetString(p, object, n, &s) == FcResultMatch; ++n)
+        values.append(PatternString(p, object, n));
+    return values;
+}
+
+// Empty names and names that start with '@' are not offered as families.
+bool IsFamilyName(const QString& name)
+{
+    return !name.isEmpty() && !name.startsWith(QLatin1Char('@'));
 }
 
 int PatternInt(FcPattern* p, const char* object, int fallback)
@@ -172,19 +210,15 @@
     return true;
 }
 
-bool TFontCatalog::HasFamily(const QString& Family)
-{
-    // Called without the lock, because OutlineFamilies takes it itself.
-    const auto families = OutlineFamilies();
-    return std::any_of(families.begin(), families.end(),
-        [&](const TFontFamilyEntry& e) { return e.Family.compare(Family, Qt::CaseInsensitive) == 0; });
-}
-
-std::vector<TFontFamilyEntry> TFontCatalog::OutlineFamilies()
-{
-    std::lock_guard lock(CatalogMutex());
-    if (Cache().Families)
-        return *Cache().Families;
+namespace {
+
+// Lists the faces on first use and keeps the result until the cache is emptied. The caller must
+// hold CatalogMutex for as long as it uses the returned reference.
+const TFamilyListing& FamilyListing()
+{
+    if (Cache().Listing)
+        return *Cache().Listing;
+    TFamilyListing listing;
     // An empty pattern restricts nothing, so the listing covers the whole configuration.
     FcPattern* pattern = FcPatternCreate();
     FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_FILE, FC_INDEX, FC_WEIGHT, FC_SLANT, FC_SCALABLE,
@@ -198,9 +232,15 @@
             FcPattern* p = set->fonts[i];
             if (!IsOutlineFormat(p))
                 continue;
-            const QString family = PatternString(p, FC_FAMILY);
-            if (family.isEmpty() || family.startsWith(QLatin1Char('@')))
+            const QStringList names = PatternStrings(p, FC_FAMILY);
+            const QString family = names.value(0);
+            if (!IsFamilyName(family))
                 continue;
+            // The entry goes by the first name; the others only answer HasFamily.
+            for (const QString& name : names) {
+                if (IsFamilyName(name))
+                    listing.Names.insert(name);
+            }
             const bool bold = PatternInt(p, FC_WEIGHT, FC_WEIGHT_REGULAR) >= FC_WEIGHT_DEMIBOLD;
             const bool italic = PatternInt(p, FC_SLANT, FC_SLANT_ROMAN) != FC_SLANT_ROMAN;
             // Names that differ only in case share one entry, which keeps the spelling of the
@@ -221,14 +261,29 @@
         // Frees the listed patterns too, so nothing taken from them may be a bare pointer.
         FcFontSetDestroy(set);
     }
-    std::vector<TFontFamilyEntry> families;
     for (auto& [key, entry] : byKey)
-        families.push_back(entry);
-    std::sort(families.begin(), families.end(), [](const TFontFamilyEntry& a, const TFontFamilyEntry& b) {
-        return a.Family.compare(b.Family, Qt::CaseInsensitive) < 0;
-    });
-    Cache().Families = families;
-    return families;
+        listing.Families.push_back(entry);
+    std::sort(listing.Families.begin(), listing.Families.end(),
+        [](const TFontFamilyEntry& a, const TFontFamilyEntry& b) { return TFamilyNameLess()(a.Family, b.Family); });
+    return Cache().Listing.emplace(std::move(listing));
+}
+
+} // namespace
+
+// Looks among all names of the listed faces, so a family is also found by a name that
+// OutlineFamilies does not show.
+bool TFontCatalog::HasFamily(const QString& Family)
+{
+    std::lock_guard lock(CatalogMutex());
+    const auto& names = FamilyListing().Names;
+    return names.find(Family) != names.end();
+}
+
+std::vector<TFontFamilyEntry> TFontCatalog::OutlineFamilies()
+{
+    std::lock_guard lock(CatalogMutex());
+    // Returned as a copy, which stays valid when the cache is emptied later.
+    return FamilyListing().Families;
 }
 
 } // namespace gdi
